The failure rule of the analytics vocabulary is pinned by a single malformed value, "Start \xFF". Nothing checks a malformed key, a character cut short, two refused reports in a row, or a share target name that is not UTF-8. Nothing direct checks the opposite side either: valid text with quotes, a backslash, a line break or multi-byte characters should reach both services unchanged. Please cover these cases, so that a text check which becomes too lax or too strict is caught. The existing checks must stay at least as strong, and the program itself must not change.

The failure test makes two reports. The first is "Gameplay" with "Start \xFF", and the second is the valid "Gameplay" with "ShuffleWords". It then expects one captured line that starts with "ex.Message : ", the valid report alone in the event log and in the collector, and one entry from TakeReported. That is a sound check of the rule, but it rests on one malformed byte in one position.

The rule is wider than that. EventLog::LogEvent promises to throw std::invalid_argument for text that is not UTF-8, and ReportEvent promises that the exporter then gets nothing for that report. A report carries two pieces of caller text, the key and the value. If the text check looked only at values, the present test would still pass, although a malformed key would go on to a writer that cannot put it into JSON.

The byte 0xFF is also the easiest case for a checker, because it never occurs in valid UTF-8 and can be rejected without looking at its neighbours. Malformed text that depends on context is harder: a continuation byte without a lead, a lead byte at the very end of the text, a lead byte followed by a plain character, or a three-byte character with its last byte missing. A checker that reads ahead carelessly goes wrong at the end of the text, so I want both a two-byte and a three-byte character cut off there.

For the value "Start \xC3", the present lines give no answer, since nothing reports it. With the new cases, that report must produce exactly one "ex.Message : " line and must be absent from both services, while the "ShuffleWords" report after it arrives as usual. The key "Game\xFFplay" with the harmless value "Start 1" must give the same outcome, and only the key can be the reason for it.

Running the same sequence for several inputs calls for a shared helper in the fixture. Copying the capture, the count and the three list checks into every case would bury the one thing that differs. ExpectRefused therefore takes an action and the number of reports in it that must be refused, one by default. It adds the valid report itself and makes all the checks. The table cases run under SCOPED_TRACE with a label, so a failure names the kind of malformed text.

The valid report has to come last, and the helper's comment should say why. TakeCollected waits until the expected number of records has arrived, so it cannot wait for something that should never come. If a refused report reached the exporter anyway, it would arrive ahead of "ShuffleWords", and the list comparison would fail. Without that trailing report, an empty collector might only mean that a batch had not been sent yet.

The helper also has to empty the record behind TakeReported before it starts. SetUp does not touch that list, and it still holds the report from opening the scene; the present test clears it for the same reason. I can sharpen the last check here as well. A size of 1 alone would also fit a list that kept the refused report and lost the valid one, so I check that the remaining entry has the value "ShuffleWords".

Two refused reports in a row deserve their own case. EventLog logs disk failures once per spell, and it would be easy to apply the same quieting to malformed text by mistake. ReportEvent describes an error as caught and logged each time, so a malformed value followed by a malformed key must give two lines. With the helper this only means passing 2 as the expected count, and the valid report afterwards must still arrive.

The share answer is where malformed text could plausibly enter a running game. OnShareCompelte receives the target's name from the share sheet, and on Android that is the system's sheet, so the name is not written by the game. The name "B\xFCro" is Latin-1 text: the byte 0xFC is not valid in UTF-8. Passing it as a Shared answer must drop the report and log one line, and the call must return normally, because ReportEvent never fails its caller.

The opposite mistake, refusing too much, needs cases as well. A check that rejected every byte above 0x7F would satisfy all the malformed cases and would silently lose correct reports. I therefore report values with the three-byte character "\xE2\x82\xAC" and the four-byte character "\xF0\x9F\x8E\x89", and one key with the two-byte "\xC3\xBC". Each must come back from both services byte for byte.

Quotes, a backslash, a line break and a tab belong in the same test, because both services carry the text inside JSON. The line break matters most for the event log, which keeps one event per line. If "Completed\nwith\t50 Coins" were written raw, TakeLogged would read two broken lines instead of one event. With correct escaping it reads one "USERS" event whose value still contains the line break and the tab. The existing Reports helper fits here, since it compares the collector's list with the log's before returning it.

The shared answer also gets a valid counterpart to the Latin-1 name. The target "B\xC3\xBCro \"Notes\"" combines a two-byte character with quotes, and the expected value is "Shared through " followed by exactly that name. This keeps the prefix rule from the neighbouring test and shows that the name is passed on unchanged. I write these bytes as escapes rather than as literal characters, so the expectation does not depend on the encoding of the source file. In each string, the character after an escape is not a hexadecimal digit, so no escape swallows the text that follows it.

I considered adding these inputs as further entries in the vocabulary table. That table describes what the game actually reports, in an order tied to one running play scene, and invented texts would blur its meaning. Separate tests on the same fixture keep it clean. Each starts with emptied services, and none of them steps a frame after SetUp, so no report from the scene should mix in.

I stay with inputs that are malformed under any reading of UTF-8 and expect only what the headers of EventLog and ReportEvent promise. The exact message after "ex.Message : " stays out of the checks, because it is wording rather than behaviour. The count now sits in the fixture and uses std::ranges::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the wider text coverage.

@@ -1,8 +1,10 @@
 // The analytics vocabulary: every row reaches both services once, as one "USERS" event with one
 // parameter, from the real call sites where the play scene has them; the order of the paired
-// reports; and the failure rule.
+// reports; valid text that needs escaping or several bytes; and the failure rule, which holds for a
+// malformed key as for a malformed value.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/Application.h"
@@ -51,7 +53,36 @@
         EXPECT_EQ(analytics.TakeCollected(expected), logged) << "the two services differ";
         return logged;
     }
+    // Runs an action that makes `refused` reports with malformed text, then makes one valid report,
+    // which alone must arrive. The valid one comes last because the collector can only be waited on
+    // for a record that does arrive: a refused report that slipped through would stand before it.
+    void ExpectRefused(const std::function<void()>& action, std::ptrdiff_t refused = 1) {
+        // SetUp empties the two services but not this list, which still holds the report from
+        // opening the scene.
+        AnalyticsCustomFunc::TakeReported();
+        engine::Debug::BeginCapture();
+        action();
+        AnalyticsCustomFunc::ReportEvent("Gameplay", "ShuffleWords");
+        const auto lines = engine::Debug::TakeCaptured();
+        engine::Debug::EndCapture();
+        // Each raise is caught inside ReportEvent and logged as one line with this prefix.
+        EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("ex.Message : "); }),
+                  refused);
+        EXPECT_THAT(analytics.TakeLogged(), ::testing::ElementsAre(Report{"Gameplay", "ShuffleWords"}));
+        EXPECT_THAT(analytics.TakeCollected(1), ::testing::ElementsAre(Report{"Gameplay", "ShuffleWords"}));
+        // A report that raised is not kept in this list either, so only the valid one is there.
+        const auto kept = AnalyticsCustomFunc::TakeReported();
+        ASSERT_THAT(kept, ::testing::SizeIs(1));
+        EXPECT_EQ(kept.front().value, "ShuffleWords");
+    }
     AnalyticsServices analytics;
+};
+
+// A report that the event log must refuse, because its key or its value is not UTF-8.
+struct Malformed {
+    std::string what;  // printed when the case fails
+    std::string key;
+    std::string value;
 };
 
 // One entry of the table: the label is printed when the entry fails, and the length of the report
@@ -173,6 +204,29 @@
     engine::Application::SetDataFolder(std::nullopt);
 }
 
+// The other side of the failure rule: text that is unusual but valid UTF-8 must not be refused.
+TEST_F(Vocabulary, ValidTextThatNeedsEscapingOrSeveralBytesReachesBothServicesUnchanged) {
+    const std::vector<Report> reports = {
+        {"Spin", "Completed with \"50\" Coins"},
+        {"Spin", "Completed with 50 \\ 100 Coins"},
+        {"Spin", "Completed\nwith\t50 Coins"},  // the event log still keeps it on one line
+        {"Spin", "Completed with 50 \xE2\x82\xAC"},
+        {"Spin", "Completed \xF0\x9F\x8E\x89"},
+        {"M\xC3\xBCnze", "Completed"},
+    };
+    for (const Report& report : reports) {
+        EXPECT_THAT(Reports([&] { AnalyticsCustomFunc::ReportEvent(report.first, report.second); }, 1),
+                    ::testing::ElementsAre(report));
+    }
+}
+
+TEST_F(Vocabulary, ASharedAnswerKeepsATargetNameWithQuotesAndSeveralByteLetters) {
+    const std::string target = "B\xC3\xBCro \"Notes\"";
+    auto* ask = engine::GameObject::Find("AskaFriend")->GetComponent<services::ShareOnSocialMedia>();
+    EXPECT_THAT(Reports([&] { ask->OnShareCompelte(platform::ShareResult::Shared, target); }, 1),
+                ::testing::ElementsAre(Report{"AskaFriend", "Shared through " + target}));
+}
+
 TEST_F(Vocabulary, ASharedAnswerWithoutATargetNameReadsSharedThroughAndNothingMore) {
     // The share handler is called directly, without opening the dialogue, so the "Clicked" report
     // of the table's entries does not appear. The value is a fixed prefix followed by the target's
@@ -184,22 +238,31 @@
 
 // Text that is not UTF-8 makes the event log raise: the exporter gets nothing for that report.
 TEST_F(Vocabulary, WhenTheFirstServiceRaisesTheSecondGetsNothingAndOneLineIsLogged) {
-    // SetUp empties the two services but not this list, which still holds the report from opening
-    // the scene; left there, it would make the size checked at the end 2.
-    AnalyticsCustomFunc::TakeReported();
-    engine::Debug::BeginCapture();
-    // The byte 0xFF never occurs in valid UTF-8. The raise is caught inside ReportEvent, so the
-    // test carries on, and the valid report that follows shows that one failure does not block
-    // later ones.
-    AnalyticsCustomFunc::ReportEvent("Gameplay", "Start \xFF");
-    AnalyticsCustomFunc::ReportEvent("Gameplay", "ShuffleWords");
-    const auto lines = engine::Debug::TakeCaptured();
-    engine::Debug::EndCapture();
-    // Two reports were made and only the first raised, so exactly one line with this prefix is
-    // expected.
-    EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("ex.Message : "); }), 1);
-    EXPECT_THAT(analytics.TakeLogged(), ::testing::ElementsAre(Report{"Gameplay", "ShuffleWords"}));
-    EXPECT_THAT(analytics.TakeCollected(1), ::testing::ElementsAre(Report{"Gameplay", "ShuffleWords"}));
-    // A report that raised is not kept in this list either, so only the valid one is counted.
-    EXPECT_THAT(AnalyticsCustomFunc::TakeReported(), ::testing::SizeIs(1));
-}
+    const std::vector<Malformed> reports = {
+        {"a byte that never occurs in UTF-8", "Gameplay", "Start \xFF"},
+        {"a continuation byte without a lead", "Gameplay", "Start \x80"},
+        {"a lead byte at the end of the text", "Gameplay", "Start \xC3"},
+        {"a lead byte before a plain character", "Gameplay", "Start \xC3 1"},
+        {"a three-byte character cut short", "Gameplay", "Start \xE2\x82"},
+        {"a malformed key with a valid value", "Game\xFFplay", "Start 1"},
+    };
+    for (const Malformed& report : reports) {
+        SCOPED_TRACE(report.what);
+        ExpectRefused([&] { AnalyticsCustomFunc::ReportEvent(report.key, report.value); });
+    }
+}
+
+TEST_F(Vocabulary, TwoRefusedReportsInARowLogALineEachAndDoNotBlockTheNext) {
+    ExpectRefused(
+        [] {
+            AnalyticsCustomFunc::ReportEvent("Gameplay", "Start \xFF");
+            AnalyticsCustomFunc::ReportEvent("Game\xFFplay", "Start 1");
+        },
+        2);
+}
+
+// The target's name comes from the share sheet, not from the game; this one is Latin-1 text.
+TEST_F(Vocabulary, ASharedAnswerWithAMalformedTargetNameIsRefusedWithoutFailingTheCaller) {
+    auto* ask = engine::GameObject::Find("AskaFriend")->GetComponent<services::ShareOnSocialMedia>();
+    ExpectRefused([&] { ask->OnShareCompelte(platform::ShareResult::Shared, "B\xFCro"); });
+}
